The main window is fitted to its screen's free area only around its opening. If the screen later loses room (a lower resolution, a new desktop panel, an unplugged monitor), the window can be left partly or wholly out of reach, and the model may keep an outdated free area for placing dialogs. While the program runs, the window should come back inside its screen's free area when that area loses room or the screen is removed. If it is minimised, maximised, full screen or hidden then, this should wait until it is restored. A growing area must not move it.

FitToScreen compares the window's frame with screen()->availableGeometry(), asks FrameInside for a place and a size, and then resizes and moves the window. It is meant for the opening: showEvent calls it on the first showing, under shown_, and the header says it is done once more when the window manager has framed the window. After that, nothing in these lines reacts to the screen itself.

A screen is not fixed while the program is open, though. The user can lower the resolution, a desktop panel can take a strip, or a monitor can be unplugged. None of this has to produce a move or resize event for the window, so the window can stay where it was with its title bar or bottom edge outside the free area.

The model has a related problem. ReportBounds hands it the frame and the screen's free area. The constructor calls it once, and the other calls probably come from move and resize events. If only the screen changes, the model keeps the old free area, and the places of dialogs that rest on it can be wrong until the window next moves.

Qt already offers the signals I need. QScreen emits availableGeometryChanged, QGuiApplication emits screenAdded and screenRemoved, and QWindow emits screenChanged. I prefer these to polling, and also to another check on every move: a check on moves would pull the window back while the user drags it partly off the screen on purpose.

For the free area I connect to each screen in the constructor, and to later ones through screenAdded. The slot ignores a signal from a screen the window is not on. Following only the current screen would mean dropping and remaking a connection on each screen change, so this is simpler. It also needs no native window handle, which does not have to exist yet in the constructor.

screenChanged does need the handle, so I connect it on the first showing, where the window is about to be mapped. This signal also fires when the user drags the window across to another monitor. For that reason it only calls ReportBounds and never asks for a fit, because moving the window in the middle of a drag would work against the user.

Not every change of the free area should move the window. Each connection remembers the last area of its screen and asks for a fit only when the new area does not contain the old one. If a panel hides itself, the area grows, the old area lies inside the new one, and only the model is updated. A window parked half off the screen therefore does not jump because there is suddenly more room.

Removal needs its own rule. screenRemoved arrives before Qt moves the remaining windows to the primary screen, so at that moment screen() still returns the screen that is going away. That is the right time to recognise that this window is affected, but too early to read its new place. I record that a fit is due and carry it out later.

The delay also matters in the ordinary case. After a change of resolution the window manager may move windows by itself, and a window leaving the maximised state may get its old geometry only after the state event. A zero timer could read the geometry too early and consider the job done. I use 200 milliseconds, which is a judgement rather than a guarantee, but it is short enough for the correction to look like part of the screen change.

A minimised, maximised or full-screen window has no ordinary place to correct, and resizing it could disturb its state. A hidden one should wait as well, since Qt can leave a window hidden after its monitor has gone. The due mark therefore stays set until the window is visible in its normal state. changeEvent and showEvent each try again, and both do nothing when no fit is due.

The header is not part of this change, so the mark cannot be a new member. A dynamic property on the window holds it, used only through two small helpers local to this file. I also move the body of FitToScreen into a local function that works on a QWidget, so the opening and the later correction share the same code. FitToScreen then just calls it, and its header comment about when it runs stays true.

Take a frame at (400, 100) of 1502 by 961 with margins of 1 left, 30 top, 1 right and 1 bottom, on a free area of 1920 by 1080 that drops to 1600 by 900. At present these lines leave it alone, so it reaches to x 1902 and y 1061, well past the new area. With the change the old area is not inside the new one and a fit becomes due. FrameInside keeps the client width of 1500, cuts the client height from 930 to 869, and gives a frame of 1502 by 900 at (98, 0). In the opposite case, an area starting at y 40 with height 1040 grows to start at 0 with height 1080: no fit is asked for, and the window stays where it is.

The correction reaches the model through the move and resize that it causes, while the free area is reported at once. A window that was cut stays at its smaller size when the room comes back. I accept that, because a growing area is not supposed to touch the window, and the user can enlarge it or maximise it.

The arithmetic of FrameInside does not change, so the test that checks it keeps its meaning. A further test should pin down the timing: a loss of room moves a normal window inside, a gain leaves it alone, and a loss while the window is maximised takes effect only after it is restored. That needs a platform whose screens can be changed from the test, and it still has to be checked whether the test setup allows this.

@@ -15,13 +15,91 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace orvanta {
+
+namespace {
+
+/// The window's property that is true while it has to be fitted into its screen again.
+constexpr const char *kRefitDue = "refitDue";
+
+/// Milliseconds from a change of the screen or the window's state to the fit: the window manager
+/// may move the window itself, and a restored window gets its old place back only after the event.
+constexpr int kRefitDelay = 200;
+
+/// Brings the window's frame inside the free area of its screen (QtMainWindow::FrameInside).
+void FitFrame(QWidget &window) {
+    const QScreen *s = window.screen();
+    if (s == nullptr)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QRect fitted = QtMainWindow::FrameInside(frame, margins, s->availableGeometry());
+    if (fitted == frame)
+        return; // it fits as it is, where the window manager or the user put it
+    if (fitted.size() != frame.size())
+        window.resize(fitted.size().shrunkBy(margins));
+    // The place is the frame's. Before the window manager has framed the window a plain move
+    // would put the client area there and the title bar above the area: the frame's place is
+    // asked for instead, which the window manager keeps when it frames the window.
+    QWindow *handle = window.windowHandle();
+    if (margins.isNull() && handle != nullptr)
+        handle->setFramePosition(fitted.topLeft());
+    else
+        window.move(fitted.topLeft());
+}
+
+/// Whether the window stands at a place and size of its own, which a fit may correct.
+bool HasOwnPlace(const QWidget &window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+/// Fits the window soon when a fit is due; one without a place of its own keeps it due.
+void RefitWhenDue(QWidget &window) {
+    if (!window.property(kRefitDue).toBool())
+        return;
+    QTimer::singleShot(kRefitDelay, &window, [&window] {
+        if (!window.property(kRefitDue).toBool() || !HasOwnPlace(window))
+            return;
+        window.setProperty(kRefitDue, false);
+        FitFrame(window);
+    });
+}
+
+/// The window's screen lost room or went away: a fit is due.
+void AskRefit(QWidget &window) {
+    window.setProperty(kRefitDue, true);
+    RefitWhenDue(window);
+}
+
+/// While the window is on screen `s`, runs `report` after every change of the screen's free
+/// area, and asks for a fit where the area lost room. An area that only grew moves nothing.
+void FollowFreeArea(QWidget &window, const QScreen *s, const std::function<void()> &report) {
+    QObject::connect(
+        s, &QScreen::availableGeometryChanged, &window,
+        [&window, s, report, known = s->availableGeometry()](const QRect &area) mutable {
+            const bool lostRoom = !area.contains(known);
+            known = area;
+            if (window.screen() != s)
+                return;
+            report();
+            if (lostRoom)
+                AskRefit(window);
+        });
+}
+
+} // namespace
 
 QtMainWindow::QtMainWindow(TMForm &form) : form_(form) {
     setObjectName(QStringLiteral("MForm"));
@@ -52,6 +130,18 @@
         place = {corner.x(), corner.y(), w->width(), w->height()};
         return true;
     };
+    // Screens come, go and change their free area while the window is open.
+    const std::function<void()> report = [this] { ReportBounds(); };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        FollowFreeArea(*this, s, report);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this, report](const QScreen *s) { FollowFreeArea(*this, s, report); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *s) {
+        // Told before Qt moves the window to another screen: the fit comes after that.
+        if (screen() == s)
+            AskRefit(*this);
+    });
     SetAfterDispatch([this] { MirrorCaption(); });
     MirrorCaption();
     ReportBounds();
@@ -91,8 +181,11 @@
 }
 
 void QtMainWindow::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         form_.Minimized = isMinimized();
+        // The screen may have lost room while the window had no place of its own.
+        RefitWhenDue(*this);
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -116,7 +209,13 @@
         shown_ = true;
         FitToScreen();
         awaitingFrame_ = frameGeometry() == geometry();
-    }
+        // On another screen the model needs that screen's free area. No fit here: the user may
+        // be dragging the window across.
+        if (const QWindow *handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { ReportBounds(); });
+    }
+    // The screen may have lost room, or gone, while the window was hidden.
+    RefitWhenDue(*this);
     FitRowsToHeight();
 }
 
@@ -131,26 +230,7 @@
 }
 
 void QtMainWindow::FitToScreen() {
-    const QScreen *s = screen();
-    if (s == nullptr)
-        return;
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
-    const QRect fitted = FrameInside(frame, margins, s->availableGeometry());
-    if (fitted == frame)
-        return; // the design's size, where the window manager puts it
-    if (fitted.size() != frame.size())
-        resize(fitted.size().shrunkBy(margins));
-    // The place is the frame's. Before the window manager has framed the window a plain move
-    // would put the client area there and the title bar above the area: the frame's place is
-    // asked for instead, which the window manager keeps when it frames the window.
-    QWindow *handle = windowHandle();
-    if (margins.isNull() && handle != nullptr)
-        handle->setFramePosition(fitted.topLeft());
-    else
-        move(fitted.topLeft());
+    FitFrame(*this);
 }
 
 void QtMainWindow::QueueFitOnceFramed() {
